Two procedure tests pass without proving what they claim. The jump test says an active IF block is kept, but it jumps to a position inside that block, where even an inactive block would stay. The file level test says the level reads its file, but the file is empty and no line is read from it. A regression in either behaviour would go unnoticed. The jump test should show that the active count alone keeps a block the jump leaves, along with any older block beneath it. The file level test should see the file's own lines arrive in order.

In JumpsLeaveInactiveBlocksOnly the outer block is {0, 100, 120, 1}: start 0, end 100, resume 120, active 1. The last call passes target 10 and carries the comment that the block is active and therefore kept. But 10 lies between 0 and 100, so the jump does not leave the block at all. The rule in procedure.h drops blocks from the newest while a block is inactive and the target lies outside it. Target 10 already fails the second half of that condition, so the active count never matters.

That makes the check blind to the very thing the test is named after. If discard_left_if_blocks ignored active completely, target 50 would still keep both blocks, target 60 would still drop the inner one, and target 10 would still keep the outer one. Every expectation would hold. The active count exists so that a block stays open while GOSUB or CALL runs code outside it, which is exactly a target outside the range.

The fix is to jump to 200, which is past both the end at 100 and the resume position at 120. With active at 1 the block must stay, so the size is still 1. Setting active to 0 and jumping to 200 again must empty the list. The two calls differ only in the active count, so together they isolate it. I keep the jump to 10, because staying inside a block is worth checking, but its comment has to give the true reason.

The same rule has a second consequence worth pinning down: the walk starts at the newest block and stops at the first one it keeps. With {0, 100, 120, 0} under {40, 60, 70, 1}, target 200 lies outside both, yet the active inner block shields the inactive outer one and the size stays 2. An implementation that erased every inactive block wherever it stood would leave 1. Once the inner count is 0 as well, the same jump clears both. I leave out a target exactly at a block's start, since the tested rule is about the active count and that boundary is a separate question.

FileLevelReadsItsFileAndGivesBackTheStream has a similar gap. mkstemp creates the file and close(fd) follows at once, so it holds zero bytes. After open_procedure_streams the test only compares pointers: command_input differs from p.file(), and redirection().input equals command_input. A stream opened on something else, or left at its end, would satisfy both comparisons. The two would even hold if both pointers were null.

Writing "$ A\n$ B\n" to the descriptor before closing it gives the level something to read. Then the first line from command_input must be "$ A" and the second "$ B". With today's empty file the same two reads would each give an empty string, so the content is what makes the check possible. I check the result of write too, so that a short write shows up as its own failure and not as a puzzling mismatch later. The header says that whoever reads the stream itself calls settle_input first, so the test does that; with no deferred position it has nothing to move.

Reading those lines needs the loop that ProcFile::next_line already has, but for a stream that ProcFile does not own. Copying the loop into the test would work, and so would read_line_head, but the latter reports bytes taken and cuts a line at kMaxScanPiece, which is more than this check wants. I prefer to move the loop into a small function that takes the stream and let next_line call it with file_. Its behaviour stays the same: it stops at a newline or EOF and returns the text without the newline.

The existing expectations all stay, and only test code is touched. The expected block counts follow from the documented rule. The lines read follow from the header's statement that a level's command input is its procedure file. I probably do not need to worry about the procedure file cache, because mkstemp gives the test a fresh path.

@@ -15,6 +15,14 @@
 
 namespace dcl {
 namespace {
+
+// The next line of `in`, without its newline.
+std::string line_from(FILE* in) {
+    std::string line;
+    for (int c; (c = std::getc(in)) != EOF && c != '\n';)
+        line.push_back(static_cast<char>(c));
+    return line;
+}
 
 // A temporary procedure file that a level reads from, positioned after
 // `skip` lines.
@@ -34,12 +42,7 @@
     ProcFile& operator=(const ProcFile&) = delete;
 
     FILE* file() const { return file_; }
-    std::string next_line() const {
-        std::string line;
-        for (int c; (c = std::getc(file_)) != EOF && c != '\n';)
-            line.push_back(static_cast<char>(c));
-        return line;
-    }
+    std::string next_line() const { return line_from(file_); }
 
 private:
     FILE* file_;
@@ -135,8 +138,21 @@
     EXPECT_EQ(frame.if_blocks.size(), 2u);
     discard_left_if_blocks(frame, 60);  // the end is outside the range
     ASSERT_EQ(frame.if_blocks.size(), 1u);
-    discard_left_if_blocks(frame, 10);  // active: kept
+    discard_left_if_blocks(frame, 10);  // inside the outer block: kept
     EXPECT_EQ(frame.if_blocks.size(), 1u);
+    discard_left_if_blocks(frame, 200);  // outside it, but active: kept
+    ASSERT_EQ(frame.if_blocks.size(), 1u);
+    frame.if_blocks.back().active = 0;
+    discard_left_if_blocks(frame, 200);  // the same jump, now inactive
+    EXPECT_TRUE(frame.if_blocks.empty());
+
+    // An active block also keeps the inactive ones below it.
+    frame.if_blocks = {{0, 100, 120, 0}, {40, 60, 70, 1}};
+    discard_left_if_blocks(frame, 200);
+    ASSERT_EQ(frame.if_blocks.size(), 2u);
+    frame.if_blocks.back().active = 0;
+    discard_left_if_blocks(frame, 200);
+    EXPECT_TRUE(frame.if_blocks.empty());
 }
 
 TEST(ProcLabels, SeekToEndAndBack) {
@@ -183,11 +199,17 @@
     char path[] = "/tmp/dclsh_proc_testXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    const std::string text = "$ A\n$ B\n";
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     ASSERT_EQ(push_procedure_level("Y.COM"), 1u);
     ASSERT_EQ(open_procedure_streams(path, "", {}), 1u);
+    ASSERT_NE(procedure_stack().command_input, nullptr);
     EXPECT_NE(procedure_stack().command_input, p.file());
     EXPECT_EQ(redirection().input, procedure_stack().command_input);
+    settle_input();  // the lines are read from the stream itself
+    EXPECT_EQ(line_from(procedure_stack().command_input), "$ A");
+    EXPECT_EQ(line_from(procedure_stack().command_input), "$ B");
     pop_procedure_level();
     EXPECT_EQ(procedure_stack().command_input, p.file());
     EXPECT_EQ(redirection().input, stdin);
